kvdconvert has no way to show what a command line would do before it does it. With `-d` and many clips, the only way to learn which movie each clip becomes is to run the whole conversion. Please add a `--dry-run` option, usable with the other conversion options. For each clip it should print the movie path and the frames the clip holds, or say why the clip would be refused: a bad name or header, an unusable path, an existing movie, or two clips meeting at one movie. Nothing is written, and exit status 1 signals a refusal or a stop.

Today a command line that parses and passes `ExportOptionsValid` goes straight to `ConvertMovies`, which starts the movie engine first and then works through the clips one at a time. The destination of each clip is decided inside that loop, just before its conversion. So a person who wants to know where the movies will go has to let the conversion run and read its results as they come.

The destination is not obvious from the arguments either. It is the `-o` value when there is one, otherwise the result of `MoviePathForClip` with the `-d` folder, and an export without `-o` then passes through `ExportPathFor` to take the format's extension. Two clips called `walk.kvd` in different folders therefore meet at one path under `-d`, which is what `SamePlaceKey` exists to notice. That kind of mistake is cheap to find in advance and annoying to find halfway through a long run.

I want the preview to compute the destination with the same code as the conversion, because a preview that follows its own copy of the rule can drift away from it. So the construction of the `MovieConversion`, including the extension step, moves into `JobForClip`, and the loop in `ConvertMovies` calls it. The four fields get the same values in the same order as before, and the loop still has its `job` ready before it computes the key, so real conversions behave as they do now.

The alternative is a flag inside the conversion loop that skips the actual work. I decide against it because `ConvertMovies` begins with `InitializeQTML` and `EnterMovies`, and a preview needs neither. The flag would have to guard the start of the engine, the conversion call and the wording of what is printed, which leaves little of the function shared. A separate `PreviewMovies` with its own short loop is easier to read, and the part that really must agree is in `JobForClip`.

The option belongs in the option table, since `command_line.h` says that further options are added as rows by whoever owns their settings. `ConvertSettings` lives in that header and I want to leave it alone, so the flag is a local `bool dryRun` in `Run`, and `AddDryRunOption` adds a row whose handler sets it. Because the parser treats it as an ordinary option, it can stand anywhere among the options, for example after `-d out`, unlike `--sdp`, which is a mode of its own.

I also add a line to the fixed part of the usage text. `Run` ends with a fallback that prints usage from `ConversionOptions` alone, so a row added only on the conversion branch does not appear there. The fixed line makes the option discoverable from both usage paths.

For each clip, the preview makes the checks that need no engine and no output file. `AcceptClipName` applies the name rule, `OpenClip` checks the header and counts the whole frames, and `PathLimitProblem` rejects a destination that the system cannot hold. `OpenClip` is declared in `clip/clip_reader.h`, which `clip_messages.h` already includes, but I include it directly because this code now uses it by name.

An existing destination needs some care. `MovieConversion::replace` says whether an existing movie file may be replaced, so without `-f` the preview refuses a path that is already taken. This only makes sense when the export is a single file at that path. According to `export_options.h`, the path `walk.png` stands for `walk1.png` and so on, so a file called `walk.png` says nothing about whether an image export can proceed. `WritesOneFile` therefore limits the check to `mov`, `mp4` and `avi`.

Suppose the arguments are `--dry-run -d out a/walk.kvd b/walk.kvd`, both clips are sound with 12 frames each, and `out/walk.mov` does not exist. Under the present lines `--dry-run` is not in the table, so parsing fails and the person gets the usage text with status 2. Under the new lines the first clip prints `a/walk.kvd -> out/walk.mov (12 frames)`. The second finds the same key in `planned` and is refused with a message that names `out/walk.mov` and `a/walk.kvd`, and the status is 1.

With `-f` added, the same two clips are both listed. The second line then ends with `; it would replace the movie of a/walk.kvd`, and the status is 0. A file that was cut short also shows up: a header announcing 20 frames over a file that holds 12 prints `12 of 20 frames`. I report that count without refusing the clip, because the frames it holds are still readable according to the clip reader's own description.

A clip enters `planned` only after it passes its checks. If the first `walk.kvd` has a damaged header, it claims no destination, and the second one is listed normally. A conversion that fails leaves no movie behind, so a refused clip must not block a later one in the preview either.

Stop requests still matter, because `WatchForStopRequests` is installed for the whole process and Ctrl+C therefore only asks for a stop. The preview checks `StopRequested` before each clip and ends with the number of clips that it has not checked. I do not reuse `RunStatus` for this, since its last line counts clips as converted, which would be false here. `Refuse` already prints the message and answers 1, so a plain `status` variable is enough.

The preview remains a prediction and not a guarantee. It does not decode any frame, test for free disk space or create the `-d` folder, so a real run can still fail for those reasons. The folder has to stay uncreated, because the point of the option is that it writes nothing. The comment at the top of the file gains the new command form and what status 1 means for it.

A test should pin down that `--dry-run` leaves a missing `-d` folder missing and an existing movie unchanged. It should also check the two `walk.kvd` clips with and without `-f`, an existing `out/walk.mov` refused without `-f`, a short clip's count, and `--format mp4` producing a path that ends in `.mp4`. Finally, a preview followed by a real conversion of the same sound clips should name the same movie files, which covers the shared `JobForClip`.

@@ -3,12 +3,14 @@
 // --info or --bitmaps.
 //
 //   kvdconvert [-f] [--via-bitmaps] [-o MOVIE | -d DIR] [EXPORT OPTIONS] CLIP.kvd ...
+//   kvdconvert --dry-run [OPTIONS AS ABOVE] CLIP.kvd ...
 //   kvdconvert --sdp MOVIE
 //
 // Exit status: 0 done, 1 a clip was refused or a movie could not be written
 // (the reason on standard error; the other clips are still converted) or the
 // run was stopped before every clip was converted, 2 the command line was
-// not understood.
+// not understood. With --dry-run, 1 says that a clip would be refused or
+// that the run was stopped before every clip was checked.
 
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include "clip/clip_reader.h"
 #include "clip_commands.h"
 #include "clip_messages.h"
 #include "command_line.h"
@@ -35,11 +38,21 @@
 
 constexpr int kExitUsage = 2;
 
+// Adds the row of --dry-run, which sets `dryRun`.
+void AddDryRunOption(OptionTable& options, bool& dryRun) {
+    options.push_back({"--dry-run", false, "say what each clip would become; write nothing",
+                       [&dryRun](const std::string&) {
+                           dryRun = true;
+                           return true;
+                       }});
+}
+
 int Usage(const OptionTable& options) {
     std::fprintf(stderr,
                  "usage: kvdconvert [options] CLIP.kvd [CLIP.kvd ...]\n"
                  "       kvdconvert --info CLIP.kvd\n"
                  "       kvdconvert --bitmaps DIR CLIP.kvd\n"
+                 "       kvdconvert --dry-run [options] CLIP.kvd ...  (what would be written)\n"
                  "       kvdconvert --sdp MOVIE  (the session description of a hinted movie)\n"
                  "%s",
                  OptionHelp(options).c_str());
@@ -51,6 +64,19 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     return (error ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// The clip's conversion as the command line asks for it; the one place that
+// decides where its movie goes, for a conversion and for --dry-run.
+MovieConversion JobForClip(const std::string& clip, const ConvertSettings& settings,
+                           const ExportOptions& exportOptions) {
+    MovieConversion job{
+        clip, settings.movie.empty() ? MoviePathForClip(clip, settings.folder) : settings.movie,
+        settings.replace, settings.viaBitmaps};
+    // An export without -o takes the format's extension.
+    if (ExportsBeyondMovie(exportOptions) && settings.movie.empty())
+        job.moviePath = ExportPathFor(job.moviePath, exportOptions);
+    return job;
 }
 
 int ConvertMovies(const ConvertSettings& settings, const ExportOptions& exportOptions) {
@@ -70,12 +96,7 @@
             run.Stopped(settings.clips.size() - i);
             break;
         }
-        MovieConversion job{
-            clip, settings.movie.empty() ? MoviePathForClip(clip, settings.folder) : settings.movie,
-            settings.replace, settings.viaBitmaps};
-        // An export without -o takes the format's extension.
-        if (ExportsBeyondMovie(exportOptions) && settings.movie.empty())
-            job.moviePath = ExportPathFor(job.moviePath, exportOptions);
+        const MovieConversion job = JobForClip(clip, settings, exportOptions);
         const std::string key = SamePlaceKey(job.moviePath);
         auto earlier = written.find(key);
         std::string announce, problem;
@@ -107,6 +128,73 @@
     return run.ExitCode();
 }
 
+// Whether the result is one file at the movie's path. The image formats
+// write numbered files instead, so a file at the path itself says nothing.
+bool WritesOneFile(const ExportOptions& exportOptions) {
+    return exportOptions.format == "mov" || exportOptions.format == "mp4" ||
+           exportOptions.format == "avi";
+}
+
+// "12 frames", or "12 of 20 frames" for a clip that was cut short.
+std::string FramesText(const OpenedClip& clip) {
+    std::string text = std::to_string(clip.framesInFile);
+    if (clip.framesInFile < clip.header.frameCount)
+        text += " of " + std::to_string(clip.header.frameCount);
+    return text + (clip.header.frameCount == 1 ? " frame" : " frames");
+}
+
+// The checks of a conversion that need no movie engine and write nothing;
+// false with `problem` set when one fails. `frames` gets what the clip holds.
+bool CheckJob(const MovieConversion& job, const ExportOptions& exportOptions, std::string& frames,
+              std::string& problem) {
+    OpenedClip clip;
+    if (!AcceptClipName(job.clipPath, problem) || !OpenClip(job.clipPath, clip, problem))
+        return false;
+    problem = PathLimitProblem(job.moviePath);
+    if (!problem.empty()) return false;
+    std::error_code error;
+    if (!job.replace && WritesOneFile(exportOptions) && fs::exists(job.moviePath, error)) {
+        problem = job.moviePath + " exists already (give -f to replace it).";
+        return false;
+    }
+    frames = FramesText(clip);
+    return true;
+}
+
+// --dry-run: what ConvertMovies would make of each clip, without the engine.
+int PreviewMovies(const ConvertSettings& settings, const ExportOptions& exportOptions) {
+    int status = 0;
+    std::map<std::string, std::string> planned;  // movie -> the clip it would come from
+    for (std::size_t i = 0; i < settings.clips.size(); ++i) {
+        if (StopRequested()) {
+            const std::size_t left = settings.clips.size() - i;
+            return Refuse("stopped: " + std::to_string(left) + " clip" + (left == 1 ? "" : "s") +
+                          " not checked.");
+        }
+        const std::string& clip = settings.clips[i];
+        const MovieConversion job = JobForClip(clip, settings, exportOptions);
+        const std::string key = SamePlaceKey(job.moviePath);
+        const auto earlier = planned.find(key);
+        if (earlier != planned.end() && !settings.replace) {
+            status = Refuse(job.moviePath + " would be written from " + earlier->second + "; " +
+                            clip + " would not be converted over it (give -f to replace it).");
+            continue;
+        }
+        std::string frames, problem;
+        if (!CheckJob(job, exportOptions, frames, problem)) {
+            status = Refuse(problem);
+            continue;
+        }
+        std::string line = clip + " -> " + job.moviePath + " (" + frames + ")";
+        if (earlier != planned.end())
+            line += "; it would replace the movie of " + earlier->second;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        planned[key] = clip;
+    }
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "--info") {
         if (args.size() == 2) return PrintInfo(args[1]);
@@ -117,12 +205,15 @@
     } else {
         ConvertSettings settings;
         ExportOptions exportOptions;
+        bool dryRun = false;
         OptionTable options = ConversionOptions(settings);
         AddExportOptions(options, exportOptions);
+        AddDryRunOption(options, dryRun);
         if (ParseArguments(args, options, settings.clips) && !settings.clips.empty() &&
             (settings.movie.empty() || (settings.folder.empty() && settings.clips.size() == 1)) &&
             ExportOptionsValid(exportOptions))
-            return ConvertMovies(settings, exportOptions);
+            return dryRun ? PreviewMovies(settings, exportOptions)
+                          : ConvertMovies(settings, exportOptions);
         return Usage(options);
     }
     ConvertSettings unused;
